The VoiceFilters tests hand the library an allocator that simply wraps the C heap, so they cannot show what happens when a filter stage or a growing buffer gets no memory. They also cannot tell whether a dropped stage or an outgrown block is given back. The voice high-pass stage has no test. Cover refused allocations for the low-pass stage, the high-pass stage and buffer growth, check that the fixture's tests return every block, and test that the high-pass stage appears and disappears with its frequency. Sound must survive tight memory, so these promises need pinning.

The fixture's allocator is a pair of one-line wrappers: TestAlloc calls std::malloc and TestFree calls std::free. That is enough to run the filters without an arena, but it makes two things invisible. A test cannot ask for a failed allocation, because malloc practically never refuses such small requests. A test also cannot see a leak, because nothing records which blocks were handed out and which came back.

Both matter here because the routines make promises about them. SetVoiceLowPass and SetVoiceHighPass return false when their stage cannot be allocated. GrowBuffer returns false when its allocation fails and leaves the buffer as it was. The game hands the library one fixed block of memory, so running out is a real condition and not a theoretical one. The low-pass and growth calls around my changes assert only success, and SetVoiceHighPass needs a test of its own.

I give the allocator two pieces of state, gRefuseAlloc and gLiveBlocks. While the first is set, TestAlloc returns nullptr. Otherwise it counts the block and calls malloc as before. TestFree lowers the count only for a non-null pointer. That condition matters, because GrowBuffer starts from a null buffer and may legitimately pass that null to the free routine, which must not push the count below zero.

The alternative is a second allocator that always fails, installed with SetAllocRoutine where a test wants a refusal. It would cover the failures but not the leaks, and each test would have to install TestAlloc again afterwards. A flag is simpler to switch in the middle of a test. Plain namespace variables suit it, because the runtime table takes plain function pointers, which cannot carry a fixture object.

SetUp resets both variables, so a test that stops at a failed ASSERT while refusing allocations cannot spoil the next one. The check that the count is zero sits in TearDown, before the runtime table is restored. It therefore applies to each test of the fixture, including those that exercise only numeric routines. Those probably allocate nothing, so the check should cost them nothing. The buffer test already frees its buffer by hand, and its comment now mentions the count as a second reason for the order.

For the low-pass I start with a refusal on an empty voice: SetVoiceLowPass with 0.999 must return false and leave LowPass null. The existing 0.999 call then follows on the same voice, which also shows that a failed attempt does not block a later one. Under the present lines that first call simply succeeds, because the allocator has no way to say no.

The opposite case deserves a check too. Once the stage exists, a new coefficient needs no memory, so it must work even while allocation is refused. I use 0.25 after the existing 0.5 step. At 44100 Hz the product is 11025, a whole number, and 11025 / 44100 is exactly 0.25, so plain equality is safe there as it is for 0.5. The pointer must still equal first. A version that rebuilt the stage on each change would fail here.

The high-pass gets its own test in the same shape. A refused call at 200 Hz returns false and leaves the slot null, and the same call then creates the stage with SND_HIGHPASS_PRIORITY. The boundary is 1: a value below 1 removes the stage, and 1 itself keeps it. So 1.0f must keep the same stage even with allocation refused, and 0.5f must clear the slot. I do not assert any taps, because the layout of that stage is not part of the public header and a guess at it would make the test brittle.

For the buffer, the useful input is 401 elements when the capacity is 400, the smallest request that forces growth. While refusing, GrowBuffer must return false with the pointer still equal to same, the capacity still 400 and element 99 still 1234. I assert the pointer before reading through it, so a broken version fails cleanly. With allocation allowed again, the same request doubles the capacity to 800 and carries 1234 across. The present lines stop at 350, which fits the 400 elements and never reaches this path.

Before the refusal I also check that exactly one block is live. By then the buffer has grown from 100 to 400 elements, so two blocks have been handed out and the first must have come back. The TearDown check would catch that leak as well, but only at the end of the test, whereas the count here points directly at growth. The checks already in these tests keep their values, and the new ones rest on the documented return values and limits.

@@ -19,8 +19,25 @@
 // and output rate back afterwards, since both are globals. The second takes its start-up from
 // SoundTest, and its tests fill in voice slots by hand instead of playing anything. Filter designs
 // are judged by their computed response and by repeating the convolution directly.
-void *TestAlloc(int size) { return std::malloc((size_t)size); }
-void TestFree(void *p) { std::free(p); }
+
+// While gRefuseAlloc is set the test allocator has no memory to give. gLiveBlocks counts the blocks
+// handed out and not yet given back.
+bool gRefuseAlloc;
+int gLiveBlocks;
+
+void *TestAlloc(int size)
+{
+    if (gRefuseAlloc)
+        return nullptr;
+    gLiveBlocks++;
+    return std::malloc((size_t)size);
+}
+void TestFree(void *p)
+{
+    if (p)
+        gLiveBlocks--;
+    std::free(p);
+}
 
 class VoiceFilters : public testing::Test
 {
@@ -28,12 +45,15 @@
     void SetUp() override
     {
         mRuntime = gSndRuntime;
+        gRefuseAlloc = false;
+        gLiveBlocks = 0;
         SetAllocRoutine(TestAlloc);
         SetFreeRoutine(TestFree);
         mRate = gSnd.Params.Settable.OutputRate;
     }
     void TearDown() override
     {
+        EXPECT_EQ(gLiveBlocks, 0) << "a block was not given back";
         gSndRuntime = mRuntime;
         gSnd.Params.Settable.OutputRate = mRate;
     }
@@ -116,6 +136,10 @@
 {
     gSnd.Params.Settable.OutputRate = 44100;
     SndVoiceStages voice = {};
+    gRefuseAlloc = true;
+    EXPECT_FALSE(SetVoiceLowPass(&voice, 0.999f));
+    EXPECT_EQ(voice.LowPass, nullptr);
+    gRefuseAlloc = false;
     ASSERT_TRUE(SetVoiceLowPass(&voice, 0.999f));
     ASSERT_NE(voice.LowPass, nullptr);
     const OnePoleStage *s = (const OnePoleStage *)voice.LowPass;
@@ -127,6 +151,12 @@
     ASSERT_TRUE(SetVoiceLowPass(&voice, 0.5f));
     EXPECT_EQ(voice.LowPass, first); // kept, only its coefficient changes
     EXPECT_EQ(s->Filter.Gain, 0.5f);
+    // The stage exists, so a new coefficient needs no memory.
+    gRefuseAlloc = true;
+    ASSERT_TRUE(SetVoiceLowPass(&voice, 0.25f));
+    EXPECT_EQ(voice.LowPass, first);
+    EXPECT_EQ(s->Filter.Gain, 0.25f);
+    gRefuseAlloc = false;
     // With a coefficient of 1 the pole would be 0 and the filter would pass its input unchanged,
     // so the stage is dropped. s must not be read after this.
     ASSERT_TRUE(SetVoiceLowPass(&voice, 1.0f));
@@ -143,6 +173,26 @@
     EXPECT_EQ(out[2], 1.3125f);
     EXPECT_EQ(out[3], 0.75f * 1.3125f - 2.0f);
     EXPECT_EQ(f.Y, out[3]);
+}
+
+TEST_F(VoiceFilters, HighPassStageComesAndGoesByItsFrequency)
+{
+    gSnd.Params.Settable.OutputRate = 44100;
+    SndVoiceStages voice = {};
+    gRefuseAlloc = true;
+    EXPECT_FALSE(SetVoiceHighPass(&voice, 200.0f));
+    EXPECT_EQ(voice.HighPass, nullptr);
+    gRefuseAlloc = false;
+    ASSERT_TRUE(SetVoiceHighPass(&voice, 200.0f));
+    ASSERT_NE(voice.HighPass, nullptr);
+    EXPECT_EQ(voice.HighPass->Priority, SND_HIGHPASS_PRIORITY);
+    SndStage *first = voice.HighPass;
+    // 1 Hz is the lowest cut that keeps the stage, and moving the cut needs no memory.
+    gRefuseAlloc = true;
+    ASSERT_TRUE(SetVoiceHighPass(&voice, 1.0f));
+    EXPECT_EQ(voice.HighPass, first);
+    ASSERT_TRUE(SetVoiceHighPass(&voice, 0.5f));
+    EXPECT_EQ(voice.HighPass, nullptr);
 }
 
 TEST_F(VoiceFilters, SquareRootSeriesAndBufferGrowth)
@@ -162,7 +212,19 @@
     // 350 elements fit the 400 already held, so the block must not move.
     ASSERT_TRUE(GrowBuffer(&buffer, &capacity, 350, 4));
     EXPECT_EQ(buffer, same);
-    // Must run before TearDown puts back the table whose Free pairs with TestAlloc.
+    EXPECT_EQ(gLiveBlocks, 1) << "growth gives the outgrown block back";
+    // A refused growth leaves the block, its capacity and its contents as they were.
+    gRefuseAlloc = true;
+    EXPECT_FALSE(GrowBuffer(&buffer, &capacity, 401, 4));
+    ASSERT_EQ(buffer, same);
+    EXPECT_EQ(capacity, 400);
+    EXPECT_EQ(((int32_t *)buffer)[99], 1234);
+    gRefuseAlloc = false;
+    ASSERT_TRUE(GrowBuffer(&buffer, &capacity, 401, 4));
+    EXPECT_EQ(capacity, 800);
+    EXPECT_EQ(((int32_t *)buffer)[99], 1234);
+    // Must run before TearDown counts the blocks and puts back the table whose Free pairs with
+    // TestAlloc.
     gSndRuntime.Free(buffer);
 }
 
